After a second start, the missing-file test checks only that the main window is absent. Before that start it also checks the shadow form, the message form and the turbo info form. A second start that opened one of those three would go unnoticed, so the same four windows should be ruled out both times, and a failure should say which check it came from. The test is also repetitive: the message box text is fetched anew for each comparison, and each case row spells out its type. Please remove that repetition, keeping the cases, their order and their test names.

The test looks for windows at two moments. The first is right after the message box is found, when it expects null from MainWindow, ShadowWindow, MessageWindow and a FindProcessWindow lookup for TfrmTurboInfoMain. The second is after RunAgain has returned, when it expects null from MainWindow only. The comment above RunAgain says a second start finds nothing to bring up, and that claim covers more than the main window.

The gap comes from the way the checks are written. Four expectations stand inline at the first moment, and whoever needs them again has to copy all four or settle for one. As an example, suppose the second start made the first process show its shadow form. Under the present lines, MainWindow still gives nullptr, the last window expectation holds, and the case goes on to answer the box. With the full set of checks at that moment, ShadowWindow gives a non-null handle and the case fails there.

I want the four expectations in one function that both moments call. Copying the three missing lines below RunAgain would close the gap as well, but it would leave two lists to keep in step. The function, ExpectNoWindow, takes the RunningProgram by non-const reference because Process() is not a const member, and it gets the process id from there instead of taking the id as another argument.

A shared function has one drawback: a failing expectation reports the line inside the function, which is the same line for both calls. Therefore ExpectNoWindow also takes a short phrase and streams it into each expectation. In the shadow form example, the failure carries "after the second start", while a window that is already there before RunAgain fails with "beside the message box". SCOPED_TRACE at each call would do the same job, but it needs an extra scope or a second statement per call, and the parameter is simpler.

The message box text has a smaller version of the same problem. The file name check calls BoxText(box) for the comparison and once more for the failure message, and the key check does the same. The text printed on failure is therefore a later read than the text that was compared. If the box went away in between, the printed text might not be the one that failed. I read it once into a local named text and use that for both comparisons and both messages.

Reading once does not weaken either check. The first comparison already reads the text as soon as the box is found, so the single read happens at the same moment. For the language file without the key No, the test still looks for the lower-cased path LangFiles\English\English.ini in the lower-cased text, and then for "No" with its quotation marks in the text as it stands. Both searches see the same string, and a failure shows exactly that string.

The case table is the other repetitive part. Each of the sixteen values inside ::testing::Values begins with MissingFileCase, because Values has to deduce a type from each argument. In an array of MissingFileCase the type is stated once and each row is only a braced list, so the file, the damage and the key stand out. ValuesIn accepts such an array directly. I make it constexpr, like kEnglishFile just above it, and since the rows hold only pointers and enumerators, that should compile without any other change.

I considered a small helper that builds the six rows for a language file lacking one key, because they all repeat kEnglishFile and Damage::LacksKey. With the type name gone these rows are short enough, and a helper would make them look different from the nine other damaged-file rows that name a file and a damage, plus the one that follows them. One plain table is easier to extend: a new case is one more row.

The order of the rows matters. The instantiation has no name generator, so GoogleTest numbers the cases by position, and someone may select a case by that number. I keep the prefix Files, the suite name and the sixteen rows in their present order, so for instance the missing tray icon remains case 0 and the file without ReplaceProfile remains case 15. The comments on the pictures and on the language file move along with their rows.

The one behaviour that the test newly pins down is that the shadow form, the message form and the turbo info form are still absent after the second start. I expect this to hold for the program as it stands, because the first process is probably still waiting in its message box at that point and start-up has not gone on. The checks on second.started and second.timedOut stay ahead of the window checks, and the final wait for exit code 0 after IDOK is unaffected.

@@ -81,6 +81,16 @@
     return false;
 }
 
+// None of the program's windows that a second start could bring up exists;
+// `when` tells in a failure which look found one.
+void ExpectNoWindow(RunningProgram& program, const char* when)
+{
+    EXPECT_EQ(nullptr, program.MainWindow()) << when;
+    EXPECT_EQ(nullptr, program.ShadowWindow()) << when;
+    EXPECT_EQ(nullptr, program.MessageWindow()) << when;
+    EXPECT_EQ(nullptr, FindProcessWindow(program.Process().Id(), "TfrmTurboInfoMain")) << when;
+}
+
 class ZendrixMissingFile : public ::testing::TestWithParam<MissingFileCase> {};
 
 TEST_P(ZendrixMissingFile, OneMessageNamesTheFileAndTheProgramEndsWithoutWindows)
@@ -101,20 +111,18 @@
     ASSERT_TRUE(WaitFor([&] { return (box = FindProcessWindow(pid, "#32770", "Zendrix")) != nullptr; },
                         apptest::kProgramLimitMs))
         << program.Describe();
-    EXPECT_NE(std::string::npos, Lower(BoxText(box)).find(Lower(c.file))) << BoxText(box);
+    const std::string text = BoxText(box);
+    EXPECT_NE(std::string::npos, Lower(text).find(Lower(c.file))) << text;
     if (c.key) {
-        EXPECT_NE(std::string::npos, BoxText(box).find(std::string("\"") + c.key + "\"")) << BoxText(box);
+        EXPECT_NE(std::string::npos, text.find(std::string("\"") + c.key + "\"")) << text;
     }
-    EXPECT_EQ(nullptr, program.MainWindow());
-    EXPECT_EQ(nullptr, program.ShadowWindow());
-    EXPECT_EQ(nullptr, program.MessageWindow());
-    EXPECT_EQ(nullptr, FindProcessWindow(pid, "TfrmTurboInfoMain"));
+    ExpectNoWindow(program, "beside the message box");
 
     // A second start meanwhile finds nothing to bring up and ends.
     zxtest::ProcessResult second = program.RunAgain();
     EXPECT_TRUE(second.started);
     EXPECT_FALSE(second.timedOut);
-    EXPECT_EQ(nullptr, program.MainWindow());
+    ExpectNoWindow(program, "after the second start");
 
     // One box: answered, the program ends.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -125,26 +133,27 @@
 
 constexpr char kEnglishFile[] = "LangFiles\\English\\English.ini";
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, ZendrixMissingFile,
-    ::testing::Values(MissingFileCase{"Resource\\Zendrix02.ico", Damage::Removed},  // the tray icon
-                      MissingFileCase{"Resource\\Zendrix02.ico", Damage::Garbage},
-                      MissingFileCase{"Resource\\forms\\TMainForm.SmallBk.png", Damage::Removed},  // a form picture
-                      MissingFileCase{"Resource\\forms\\TMainForm.LargeBk.png", Damage::Garbage},
-                      // sized at start-up, read when shown
-                      MissingFileCase{"Resource\\forms\\TMainForm.GpuBk.png", Damage::Removed},
-                      MissingFileCase{"Resource\\small_shadow002.png", Damage::Removed},  // a skin
-                      MissingFileCase{"res\\big_bg\\big_bg_top.png", Damage::Removed},    // the monitor's face
-                      // The language file: a question before a write, a
-                      // notice on the way to a write or a profile, or a
-                      // button that answers them could not be read.
-                      MissingFileCase{kEnglishFile, Damage::Removed}, MissingFileCase{kEnglishFile, Damage::Emptied},
-                      MissingFileCase{kEnglishFile, Damage::Garbage},
-                      MissingFileCase{kEnglishFile, Damage::LacksKey, "AskContinue"},
-                      MissingFileCase{kEnglishFile, Damage::LacksKey, "No"},
-                      MissingFileCase{kEnglishFile, Damage::LacksKey, "OK"},
-                      MissingFileCase{kEnglishFile, Damage::LacksKey, "ProfileValuesLeftOut"},
-                      MissingFileCase{kEnglishFile, Damage::LacksKey, "WriteFailed"},
-                      MissingFileCase{kEnglishFile, Damage::LacksKey, "ReplaceProfile"}));
+constexpr MissingFileCase kCases[] = {
+    {"Resource\\Zendrix02.ico", Damage::Removed},  // the tray icon
+    {"Resource\\Zendrix02.ico", Damage::Garbage},
+    {"Resource\\forms\\TMainForm.SmallBk.png", Damage::Removed},  // a form picture
+    {"Resource\\forms\\TMainForm.LargeBk.png", Damage::Garbage},
+    {"Resource\\forms\\TMainForm.GpuBk.png", Damage::Removed},  // sized at start-up, read when shown
+    {"Resource\\small_shadow002.png", Damage::Removed},         // a skin
+    {"res\\big_bg\\big_bg_top.png", Damage::Removed},           // the monitor's face
+    // The language file: a question before a write, a notice on the way to a
+    // write or a profile, or a button that answers them could not be read.
+    {kEnglishFile, Damage::Removed},
+    {kEnglishFile, Damage::Emptied},
+    {kEnglishFile, Damage::Garbage},
+    {kEnglishFile, Damage::LacksKey, "AskContinue"},
+    {kEnglishFile, Damage::LacksKey, "No"},
+    {kEnglishFile, Damage::LacksKey, "OK"},
+    {kEnglishFile, Damage::LacksKey, "ProfileValuesLeftOut"},
+    {kEnglishFile, Damage::LacksKey, "WriteFailed"},
+    {kEnglishFile, Damage::LacksKey, "ReplaceProfile"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ZendrixMissingFile, ::testing::ValuesIn(kCases));
 
 }  // namespace
